When a desktop test script fails, the window it was acting on is closed straight away. The person reading the output gets only the failure text, and on a build machine nobody saw the window.

Please let a developer set LUMOSCAD_TEST_PICTURES to a directory. When a script then throws a standard exception or records a failed check, a picture of its window as the script left it should be kept there. For windows run on the fake screen, the gestures received so far should be kept too. Without the variable, nothing should be written.

Both Esegui and Recita play a script on a window in the same way. They wait for the window to become active, call copione inside a try block, turn a std::exception into ADD_FAILURE with its what() text, and close the window. The close comes immediately after the script, so whatever was on the screen when things went wrong is gone before anyone can look at it.

Take a script in Esegui that looks for a widget called TextScad and does not find it. Trova throws, and the catch clause reports "no widget TextScad". That text does not say whether the editor failed to open, whether the click landed on another column, or whether the window was laid out differently from what the script expects. A picture answers most of that at a glance, and the list of gestures answers the rest.

The closing itself has to stay, because in Esegui it is what lets Display return. So the evidence must be taken between the end of the script and the call to close. That is a place which a test cannot reach from outside without wrapping every script, which is why the option belongs in these two functions and not in the tests that call them.

I make it an opt-in environment variable, LUMOSCAD_TEST_PICTURES, which holds a directory. A parameter on Esegui or Recita would change the declarations that many tests rely on, and it would ask the author of a test to know in advance which one is going to fail. With a variable, the same test binary can be run again with the option on, and a build machine can set it permanently.

The two bodies are the same apart from the variable that names the window, so I move that sequence into one helper, Suona, and both functions call it. Otherwise the decision about when to keep a picture would exist twice and could drift apart. One small consequence is that a thrown script error is now reported from the same source line whichever function ran the script. The message text stays the same.

The next question is what counts as a failed script. Catching the exception is not enough, because a failing EXPECT or ASSERT throws nothing by default and simply records a result. Test::HasFailure does not fit either: once an earlier window of the same test has failed, it stays true, and each later window would be photographed although its own script went well. I therefore count the failed parts before and after the script and act only when the number has grown.

The count goes through GetTestPartResult and asks each part whether it failed, because total_part_count can also include parts that are successes. The first count is taken before the wait for activation, so a window that never becomes active is kept as well. That is a case where a picture is particularly useful.

Recita is also used by the program's recorder, which probably runs outside any test. There current_test_info returns null. In that case I read the ad hoc result of the UnitTest instance, which is where Google Test puts failures that belong to no test, and the file name begins with "senza-prova". The helper therefore needs no special branch for that use.

File names come from the suite and the test. Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that does not exist, so I replace it with an underscore. A number that counts up within the process goes at the end, because one test can show several windows. For example, the first failure in the process, if it is in "Scadenze/Tasti.Chiude/3", gives "Scadenze_Tasti.Chiude_3-1.png". A new run of the same test in a new process starts at 1 again and overwrites the older files, which I find better than letting the directory grow.

Esegui knows the fake screen, so it can also hand over finta.gesti. I pass a pointer to the vector and not a copy, since the gestures arrive while the script runs and have to be read afterwards. If the vector holds "premeMouse" and "clic 0" when the script throws, the text file has those two lines. It is written before the close, so a gesture caused by the closing does not appear in it. Recita only finds a QDialog and has no such record, so it passes null and only the picture is written.

With the variable set to a directory called foto, the example with the missing TextScad still reports "no widget TextScad", and the test still fails. In addition, foto holds a .png and a .txt with the same base name, and a line on standard error gives the path of the picture. With the variable unset or empty, Conserva returns before it touches the disk, and the outcome is what it is today. A passing script does not get as far as Conserva in either case.

Taking the picture has a side effect that I accept. QWidget::grab paints the window, and painting the list probably reads cells from the fake screen, so its counter of read cells can rise and its reading hook can run. This happens only after a failure and only with the option on, so it cannot turn a passing test into a failing one. I write the gestures first, so that the text file is finished before any of that painting starts.

There are limits worth knowing. After a failed EXPECT the script goes on, so the picture shows the state at the end of the script and not at the moment of the check; after an ASSERT in the script itself, or after an exception, the two are the same. Something thrown that does not derive from std::exception still passes through as it does now, without a picture. If the directory cannot be created or a file cannot be written, the message on standard error says so, and I add no further failure, because the test has failed already.

The existing desktop tests cover the ordinary path, since they go through Suona as soon as they call Esegui or Recita. To check the new path, a test could set the variable to a temporary directory, let a script fail on purpose under Google Test's failure-catching macros, and look for the files. One trap there is that those macros intercept the failure, so the count probably does not grow. A deliberately failing test run in a child process is the more reliable way to pin this down, and it should check both files, the underscore in the name, and that an empty variable leaves the directory untouched.

@@ -3,6 +3,10 @@
 #include "platform/qt/ListWindowQt.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace lumoscad::test {
@@ -22,6 +27,10 @@
 constexpr std::array Clienti{"Rossi Ferramenta S.n.c.", "Oleificio Santa Chiara", "Bianchi & Figli S.r.l.",
                              "Cooperativa Agricola Val d'Orcia", "Tipografia Moretti"};
 constexpr std::array Banche{"", "Banca del Garda", "Cassa di Risparmio della Lunigiana", "Credito Tirreno"};
+
+// The environment variable with the directory in which failed scripts leave a picture of their
+// window. It is created when needed; without the variable nothing is written.
+constexpr const char* CartellaFoto = "LUMOSCAD_TEST_PICTURES";
 
 // Day cycles 1..28 with the row; the month moves on once every 28 rows plus `mesi` and wraps after
 // 12. For example riga 30, mesi 2 gives day 30%28+1 = 3 and month (1+2)%12+1 = 4, so "03/04/2006".
@@ -30,6 +39,79 @@
   testo << std::setfill('0') << std::setw(2) << riga % 28 + 1 << '/' << std::setw(2) << (riga / 28 + mesi) % 12 + 1
         << "/2006";
   return testo.str();
+}
+
+// How many checks have failed so far in the running test, or outside all tests when none is
+// running. The parts are asked one by one because some of them may be successes.
+int Fallimenti() {
+  const auto& prove = *::testing::UnitTest::GetInstance();
+  const auto* prova = prove.current_test_info();
+  const ::testing::TestResult& esito = prova != nullptr ? *prova->result() : prove.ad_hoc_test_result();
+  int falliti = 0;
+  for (int i = 0; i < esito.total_part_count(); ++i) {
+    if (esito.GetTestPartResult(i).failed()) {
+      ++falliti;
+    }
+  }
+  return falliti;
+}
+
+// The slashes of a parameterised test would name directories, so "Scadenze/Tasti.Chiude/3" gives
+// "Scadenze_Tasti.Chiude_3-1". The number at the end counts up within the process, which keeps
+// several windows of one test apart.
+QString NomeResoconto() {
+  static int numero = 0;
+  const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = "senza-prova";
+  if (prova != nullptr) {
+    nome = std::string(prova->test_suite_name()) + "." + prova->name();
+  }
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return QString::fromStdString(nome + "-" + std::to_string(++numero));
+}
+
+// One gesture a line, in the order in which they came.
+bool ScriviGesti(const QString& percorso, const std::vector<std::string>& gesti) {
+  QFile uscita(percorso);
+  if (!uscita.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
+  for (const std::string& gesto : gesti) {
+    uscita.write((gesto + "\n").c_str());
+  }
+  return true;
+}
+
+// Keeps the window as it looks now and, where `gesti` is not null, the gestures received. They are
+// written first, because the picture paints the window and so reads cells again.
+void Conserva(QDialog& finestra, const std::vector<std::string>* gesti) {
+  const QString cartella = qEnvironmentVariable(CartellaFoto);
+  if (cartella.isEmpty()) {
+    return;
+  }
+  const QString base = QDir(cartella).absoluteFilePath(NomeResoconto());
+  const QString foto = base + QStringLiteral(".png");
+  const bool scritto = QDir().mkpath(cartella) &&
+                       (gesti == nullptr || ScriviGesti(base + QStringLiteral(".txt"), *gesti)) &&
+                       finestra.grab().save(foto);
+  std::cerr << (scritto ? "Picture of the failed script: " : "The failed script could not be kept as ")
+            << foto.toStdString() << '\n';
+}
+
+// Plays the script on the window once it is active, and closes the window. Only failures that are
+// new since the beginning count, so an earlier window's failure does not photograph this one.
+void Suona(QDialog& finestra, const std::function<void(QDialog&)>& copione, const std::vector<std::string>* gesti) {
+  const int prima = Fallimenti();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
+  try {
+    copione(finestra);
+  } catch (const std::exception& errore) {
+    ADD_FAILURE() << errore.what();
+  }
+  if (Fallimenti() > prima) {
+    Conserva(finestra, gesti);
+  }
+  finestra.close();
 }
 
 } // namespace
@@ -291,13 +373,7 @@
 void Esegui(FinestraFinta& finta, const std::function<void(QDialog&)>& copione) {
   qt::ListWindowQt elenco(finta, nullptr);
   QTimer::singleShot(0, &elenco, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&elenco));
-    try {
-      copione(elenco);
-    } catch (const std::exception& errore) {
-      ADD_FAILURE() << errore.what();
-    }
-    elenco.close();
+    Suona(elenco, copione, &finta.gesti);
   });
   EXPECT_FALSE(elenco.Display());
 }
@@ -312,13 +388,8 @@
       QTimer::singleShot(5, qApp, [copione] { Recita(copione); });
       return;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
-    try {
-      copione(*finestra);
-    } catch (const std::exception& errore) {
-      ADD_FAILURE() << errore.what();
-    }
-    finestra->close();
+    // Whatever screen is behind this window, its gestures are not known here.
+    Suona(*finestra, copione, nullptr);
   });
 }
 
